The FTP tests check that listing lines with unsafe names are dropped, but they do not try control characters from the C1 range (U+0080 to U+009F), and they do not test `IsSafeFtpName` directly. Cover C1 characters in both MLSD and LIST lines, and pin down which names the function accepts and refuses, so that a loosened rule is noticed.

The rows near the end of the listing table are LIST lines that should yield no entry. They hold a slash in the name, a DEL byte (`\x7f`), a lone `\xc3` that is not valid UTF-8, and the entry `..`. DEL is the last single-byte control character, but Unicode has a second control range, U+0080 to U+009F. In UTF-8 these characters take two bytes, `\xc2\x80` to `\xc2\x9f`, so they are valid text and the UTF-8 check does not stop them. The header of the component says that `IsSafeFtpName` refuses C0, DEL and C1, and that `ParseFtpListing` drops names with control characters. No row here holds the C1 part of that promise.

The risk is concrete. If someone rewrites the rule as a comparison with 0x20 and 0x7F, the `\x7f` row still passes, while a name holding U+009F gets through. With the present rows, a LIST line whose name is `a`, U+009F, `b` is simply not tried. With the new row it must give an empty list. The MLSD row does the same with U+0080, so the two rows use the two ends of the C1 range and also cover both line formats.

Rows alone are a clumsy way to test a rule about names, because each one needs a whole listing line and also depends on the parser splitting that line correctly. `IsSafeFtpName` is declared in the header and takes a plain `QString`, so I test it directly as well. A loop over the control codes covers 0 to 0x1F and 0x7F to 0x9F, 65 codes in all, each placed between two letters so that the name is neither empty nor a dot entry. I could list a few chosen codes instead, but the loop is just as short and leaves no hole inside a range. The failure message prints the code, since the name itself would be unreadable.

A check that only expects refusals would also pass for a function that refuses everything, so accepted names matter equally. A blank, `~` and U+00A0 are the printable neighbours of the control ranges: `a~b` sits just below DEL and `a\u00a0b` just above C1. `.htaccess`, `...` and `..a` start with dots but are neither `.` nor `..`, and all three should stay distinct from those two. For the slash I try it alone, at the start, in the middle and at the end. The empty string belongs to the refused names too.

Nothing in the component has to change, because these expectations follow from what its header already states. The two new rows fit the existing table columns, with `nullptr` for name and type and 0 for the size, exactly like the dropped lines around them. The string literals are split after the hex escape, because `b` is itself a hex digit and would otherwise be read as part of the escape.

@@ -534,6 +534,34 @@
     EXPECT_TRUE(untrusted.text.contains(QStringLiteral("nicht vertrauenswürdig"))) << untrusted.text.toStdString();
     EXPECT_EQ(ftp.certificateFingerprint(), server.certificateFingerprint());
     EXPECT_EQ(ftp.state(), 0);
+}
+
+// The rule for one name on its own, without a listing line around it.
+TEST(FtpListingParserTest, ASafeNameIsOnePlainFolderEntry)
+{
+    // Leading dots are fine unless the name is "." or "..". The blank, '~' and U+00A0 are the
+    // printable neighbours of the control ranges.
+    const QStringList safe = {
+        QStringLiteral("a b"),       QStringLiteral("a~b"), QStringLiteral("a\u00a0b"),
+        QStringLiteral(".htaccess"), QStringLiteral("..."), QStringLiteral("..a"),
+    };
+    for (const QString& name : safe)
+        EXPECT_TRUE(IsSafeFtpName(name)) << name.toStdString();
+
+    const QStringList unsafe = {
+        QString(),           QStringLiteral("."),  QStringLiteral(".."),  QStringLiteral("/"),
+        QStringLiteral("/a"), QStringLiteral("a/"), QStringLiteral("a/b"),
+    };
+    for (const QString& name : unsafe)
+        EXPECT_FALSE(IsSafeFtpName(name)) << name.toStdString();
+
+    // Every control character: C0 (0 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F).
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(IsSafeFtpName(name)) << "character code " << code;
+    }
 }
 
 TEST(FtpListingParserTest, KeepsSafeEntriesAndDropsTheRest)
@@ -576,6 +604,9 @@
         {"-rw-r--r-- 1 o g 12 Jan 1", false, nullptr, nullptr, 0},
         {"-rw-r--r-- 1 o g 5 Jan 1 2020 a/b", false, nullptr, nullptr, 0},
         {"-rw-r--r-- 1 o g 5 Jan 1 2020 \x7f", false, nullptr, nullptr, 0},
+        // C1 control characters are valid UTF-8 (two bytes each) and still unsafe.
+        {"-rw-r--r-- 1 o g 5 Jan 1 2020 a\xc2\x9f" "b", false, nullptr, nullptr, 0},
+        {"type=file;size=1; a\xc2\x80" "b", true, nullptr, nullptr, 0},
         {"-rw-r--r-- 1 o g 5 Jan 1 2020 \xc3", false, nullptr, nullptr, 0},
         {"drwxr-xr-x 2 o g 4096 Jan 1 2020 ..", false, nullptr, nullptr, 0},
         {"total 8", false, nullptr, nullptr, 0},
